LinuxKeyboardText writes out the same steps in several places. moveBy and moveToEnd each save the selection, set anchor and cursor, and compare the two. insertValidUtf8 and erase set a collapsed selection by hand. insertValidUtf8 also has a separate shift-and-mask formula for each UTF-8 sequence length, and text and selectedText both build raw pointer ranges for the same writer. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with the text, selection and return values staying exactly as callers get them today.

The cursor handling is the clearest repetition. moveBy and moveToEnd both copy m_selection into before, build a new IVec2 from `extend ? m_selection.x : cursor` and cursor, and return whether the two differ. Only the way they choose the cursor is different. insertValidUtf8 and erase do the non-extending half of the same thing when they write the cursor position into both fields. That is one rule in four methods: the anchor stays when extending, and otherwise it follows the cursor.

The decoding in insertValidUtf8 repeats itself in another way. Its four branches handle sequences of one to four bytes, and the last three are the same computation written out at growing length: mask the lead byte, then append six bits per continuation byte. Each branch carries its own masks, shifts, byte offsets and advance of i, and these have to agree with one another. A wrong shift in the four-byte branch would only show up with characters above U+FFFF, which are easy to leave out of a quick manual check.

The third repetition is smaller. text and selectedText both turn positions into pointers with m_codePoints.data() before calling writeCodePointsUtf8. The class otherwise speaks in code-point positions, through low(), high() and length(), so the writer can take the vector and two positions. The two callers then state only which range they want.

I put the shared pieces in the unnamed namespace as free functions instead of adding private members. A member would need a declaration in the class header, while a free function can take m_selection by reference and stay local to the implementation. The cursor helper, placeCursor, takes the selection, the new cursor and extend, and returns whether the selection changed. That is exactly the result moveBy and moveToEnd need, so both can return it directly.

The edge case to watch is erase, because its return value means something else. With the selection at {3, 3} in a text of five code points, a forward erase removes [3, 4) and the cursor stays at 3. Today m_selection is set to {3, 3} and the method returns true, because the text changed. placeCursor returns false for that input, since the selection is the same before and after. So erase must ignore the helper's result and keep its own `return true`, and I say so in a comment, because returning the helper's result looks like an obvious shortcut. insertValidUtf8 keeps its own `return true` for the same reason: its result reports a change to the text.

For moveBy the choice of cursor stays as it is. A non-empty selection without extend still collapses to low() or high() by the sign of the step, and the other case still clamps m_selection.y + step between 0 and length(). With {4, 1}, step 1 and no extend, the present code picks high(), which is 4, stores {4, 4} and returns true. The new code hands the same 4 to placeCursor, which stores {4, 4} and returns true. With {4, 1}, step 1 and extend, both versions give {4, 2}.

moveToEnd becomes a single call with `toEnd ? length() : 0`. At {0, 0}, moving to the start still returns false, because the stored selection equals the previous one. This matters to callers: qenLinuxInput.cpp assigns these return values to selectionChanged, so the comparison has to cover both anchor and cursor. Comparing only the cursor would miss a selection such as {0, 5} collapsing to {5, 5} in a text of five code points.

For the decoder I use one function that reads the code point at bytes[i] and moves i past it. A lead byte below 0x80 is returned as it is. Otherwise the present thresholds 0xE0 and 0xF0 decide whether one, two or three continuation bytes follow. The lead mask follows from that number: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the three masks in use today. A loop then shifts the value left by six and adds the low six bits of each continuation byte.

Take E2 82 AC, the euro sign. The present three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, and advances i by 3. The new function starts with 0xE2 & 0x0F, which is 2, reaches 0x82 after the second byte and 0x20AC after the third, with i again 3 further on. For C3 A9 the old two-byte branch gives 0xC0 | 0x29, which is 0xE9. The loop starts with 3 and produces the same 0xE9.

I considered using String::utf8_parse here, since it already decodes a code point at an iterator. It repairs invalid text and returns 0 both at the end and at a zero byte, whereas this method takes text that is valid already and fills the slots that openGap made. Switching would add checks and change what the loop relies on, so it goes beyond removing repetition. I keep the `i < size` condition in the caller and the same reliance on valid input, and the helper's comment states that requirement.

The writer keeps its order of work: it wipes out, reserves four bytes per code point, then appends. The reservation still uses to minus from, now as a difference of positions instead of pointers, so it yields the same size. An empty range still reserves nothing extra and appends nothing. Because text passes 0 and length(), and selectedText passes low() and high(), every index the loop reads stays inside the vector.

Tests should pin the behaviour that could slip during this kind of cleanup. One should insert a string with characters of one, two, three and four bytes and compare both the text read back and the final cursor. Another should erase forward at {3, 3} and expect true with an unchanged selection. The rest should check moveBy and moveToEnd with and without extend, including a selection whose cursor lies left of its anchor and a move that changes nothing. All of these should already hold today, which makes them a fair check that the results stay the same.

@@ -20,13 +20,14 @@
         OPENSSL_cleanse(values.data(), values.capacity() * sizeof(int32_t));
 }
 
-void writeCodePointsUtf8(const int32_t* from, const int32_t* to, String& out) {
+// Writes the code points [from, to) of `values`; needs 0 <= from <= to <= values.size().
+void writeCodePointsUtf8(const std::vector<int32_t>& values, int from, int to, String& out) {
     wipeString(out);
     // Four bytes is the longest UTF-8 form of a code point, so the appends fit the reserved space
     // and no regrowth leaves an unwiped copy behind.
     out.reserve(size_t(to - from) * 4);
-    for (; from != to; ++from)
-        out.utf8_append(*from);
+    for (int i = from; i < to; ++i)
+        out.utf8_append(values[size_t(i)]);
 }
 
 void parse(const char* utf8, std::vector<int32_t>& out) {
@@ -38,6 +39,29 @@
     while (const int32_t c = source.utf8_parse(it))
         out.push_back(c);
     wipeString(source);
+}
+
+// Decodes the code point that starts at bytes[i] and moves i past it. Only for valid UTF-8: the
+// lead byte alone gives the sequence length.
+int32_t decodeCodePoint(const uint8_t* bytes, size_t& i) {
+    const uint32_t lead = bytes[i++];
+    if (lead < 0x80)
+        return int32_t(lead);
+    int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte holds 5, 4 or 3 bits of the value (masks 0x1F, 0x0F and 0x07), and each
+    // continuation byte adds six. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    uint32_t codePoint = lead & (0x3Fu >> continuations);
+    for (; continuations > 0; --continuations)
+        codePoint = codePoint << 6 | (bytes[i++] & 0x3Fu);
+    return int32_t(codePoint);
+}
+
+// Moves the cursor of the {anchor, cursor} selection; the anchor stays when extending and
+// follows the cursor otherwise. False when the selection stayed as it was.
+bool placeCursor(IVec2<int>& selection, int cursor, bool extend) {
+    const IVec2<int> before = selection;
+    selection = IVec2<int>(extend ? before.x : cursor, cursor);
+    return !(selection == before);
 }
 
 } // namespace
@@ -63,11 +87,11 @@
 }
 
 void LinuxKeyboardText::text(String& out) const {
-    writeCodePointsUtf8(m_codePoints.data(), m_codePoints.data() + m_codePoints.size(), out);
+    writeCodePointsUtf8(m_codePoints, 0, length(), out);
 }
 
 void LinuxKeyboardText::selectedText(String& out) const {
-    writeCodePointsUtf8(m_codePoints.data() + low(), m_codePoints.data() + high(), out);
+    writeCodePointsUtf8(m_codePoints, low(), high(), out);
 }
 
 bool LinuxKeyboardText::insert(const char* utf8) {
@@ -95,28 +119,10 @@
         return false;
     const int at = low();
     int32_t* out = openGap(at, high(), count);
-    // The lead byte gives the sequence length, and each continuation byte adds six bits. E2 82 AC
-    // gives 0x2000 | 0x80 | 0x2C = 0x20AC. The loop fills exactly the `count` slots that openGap
-    // made.
-    for (size_t i = 0; i < size;) {
-        const uint32_t lead = bytes[i];
-        if (lead < 0x80) {
-            *out++ = int32_t(lead);
-            i += 1;
-        } else if (lead < 0xE0) {
-            *out++ = int32_t((lead & 0x1F) << 6 | (bytes[i + 1] & 0x3Fu));
-            i += 2;
-        } else if (lead < 0xF0) {
-            *out++ = int32_t((lead & 0x0F) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu));
-            i += 3;
-        } else {
-            *out++ = int32_t((lead & 0x07) << 18 | (bytes[i + 1] & 0x3Fu) << 12 |
-                             (bytes[i + 2] & 0x3Fu) << 6 | (bytes[i + 3] & 0x3Fu));
-            i += 4;
-        }
-    }
-    const int cursor = at + int(count);
-    m_selection = IVec2<int>(cursor, cursor);
+    // One code point per lead byte, so the loop fills exactly the `count` slots that openGap made.
+    for (size_t i = 0; i < size;)
+        *out++ = decodeCodePoint(bytes, i);
+    placeCursor(m_selection, at + int(count), false);
     return true;
 }
 
@@ -134,12 +140,12 @@
             return false;
     }
     replace(from, to, {});
-    m_selection = IVec2<int>(from, from);
+    // Its result is not ours: a forward erase changes the text but can leave the cursor in place.
+    placeCursor(m_selection, from, false);
     return true;
 }
 
 bool LinuxKeyboardText::moveBy(int step, bool extend) {
-    const IVec2<int> before = m_selection;
     int cursor;
     // Collapsing uses only the sign of the step: {4, 1} with step 1 puts the cursor at 4, not 2.
     if (!extend && m_selection.x != m_selection.y)
@@ -148,15 +154,11 @@
         cursor = std::clamp(m_selection.y + step, 0, length());
     // When extending, the cursor may pass to the left of the anchor; low() and high() put the two
     // in order for the editing methods.
-    m_selection = IVec2<int>(extend ? m_selection.x : cursor, cursor);
-    return !(m_selection == before);
+    return placeCursor(m_selection, cursor, extend);
 }
 
 bool LinuxKeyboardText::moveToEnd(bool toEnd, bool extend) {
-    const IVec2<int> before = m_selection;
-    const int cursor = toEnd ? length() : 0;
-    m_selection = IVec2<int>(extend ? m_selection.x : cursor, cursor);
-    return !(m_selection == before);
+    return placeCursor(m_selection, toEnd ? length() : 0, extend);
 }
 
 void LinuxKeyboardText::replace(int from, int to, const std::vector<int32_t>& with) {
